The end-to-end session test runs the application only with both --connect and --start when it talks to the simulated sonar. Nothing checks what --connect does without --start, so an application that started the sonar on every connection would still pass. Please cover that case: given --connect alone and left running as long as the existing session, the application must connect to the simulated sonar, exit cleanly, and leave the sonar stopped without a single frame sent. The session with --start should also confirm that a connection was accepted and that frames were sent. This matters because an operator who only connects does not expect the sonar to start transmitting.

The test connectsStartsAndShoots launches the application with one fixed argument list: --connect 127.0.0.1, --start, and a screenshot after 8000 ms. Afterwards it requires that the sonar's settings say started and that a destination is set. That proves the two options work together, but it says nothing about what each one contributes. If the application treated every connection as a request to start, started would still be true and the test would still pass. The --start option could then have no effect at all without the test noticing.

The missing case is therefore the same session with --start left out. The simulator makes it easy to judge: SonarSettings begins with started set to false, and only a command from the application should change that. After a run with --connect alone, started must still be false. The existence of a separate --start option implies this behaviour, although the code that handles the option is outside this test, so I am relying on the option's evident meaning.

A stopped sonar is weak evidence by itself, because a simulator that nobody reached is stopped as well. The connect-only run needs proof that the connection really happened, and connectionsAccepted() on the command server gives it. I compare it with greater than zero rather than exactly one, because the application may legitimately reconnect. I also prefer it to hasClient(), since the child process has already exited when the checks run and that flag probably drops at some moment I do not control.

The started flag shows only the final state. If the application started the sonar and stopped it again before quitting, the flag would be false at the end. SimFrameStream counts the frames it sends, so requiring framesSent() to be zero also catches such a start once a frame has gone out. For that zero to mean something, the counter has to move in a normal session, so I require framesSent() to be above zero in the run with --start. A live waterfall with echoes depends on frames arriving, so this check asks for nothing new from the application.

I could write a second test function, but it would repeat the simulator start, the temporary directory, the environment and the process launch, and differ only in its arguments and last checks. Two data rows, selected by a boolean start column, keep a single copy of that setup. Each row still gets a fresh simulator and its own temporary directory, because both are local to the function. I keep the function name so that anyone who selects it on the command line still gets the existing session, now along with the connect-only row.

The connect-only run has to end by itself, and without a screenshot it needs --quit-after, which the bad-address test already uses. I give it 8000 ms, the same as the screenshot delay, so that an unwanted start has as long to appear as the wanted one. A much shorter run could pass simply because the application quits before it does anything. I leave the screenshot out of this row because what the waterfall shows before any frame arrives is a separate question.

Two faulty applications show the difference. Take one that starts the sonar on every connection: under the present lines started is true and the check passes, while in the new connect-only row started is true where false is required, so the run fails and prints the log. Now take one that ignores --connect unless --start is also given: the present check passes again, while the new row finds connectionsAccepted() at 0 and fails before the stopped state can look like success. A correct application gives false and 0 frames in one row, and true and more than 0 frames in the other.

The connect-only row returns after its own checks, so the destination and image checks stay with the row that starts the sonar. I make no claim about the destination in the other row, because the application may well set it while connecting. The class comment needs to describe the two rows, and the opening comment should mention the new case. The extra run adds roughly eight seconds, which should fit within the 180 in the ctest-timeout line.

@@ -2,6 +2,7 @@
 // ctest-timeout: 180
 // The application started with --connect and --start against the simulated sonar
 // on loopback connects, starts it and writes a screenshot of the live waterfall.
+// Started with --connect alone it connects too, but leaves the sonar stopped.
 #include "SonarSimulator.h"
 #include "TestSupport.h"
 
@@ -12,33 +13,59 @@
 
 // Runs the built application as a child process and judges it from outside, by its exit code, its
 // merged output, the simulated sonar's state and the saved screenshot. Each test points
-// OQ_SETTINGS_DIR at its own temporary directory. Only the first starts a simulator; the second
-// passes an address with an octet above 255.
+// OQ_SETTINGS_DIR at its own temporary directory. Only the first starts a simulator, a fresh one
+// for each of its two rows: with --start the sonar must run and its echoes must show, without it
+// the sonar must stay stopped. The second passes an address with an octet above 255.
 class TstAutoSession : public QObject
 {
     Q_OBJECT
 private slots:
+    void connectsStartsAndShoots_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("connect and start") << true;
+        QTest::newRow("connect only") << false;
+    }
+
     void connectsStartsAndShoots()
     {
+        QFETCH(bool, start);
         sim::SonarSimulator sonar;   // 127.0.0.1, the product's ports
         std::string error;
         QVERIFY2(sonar.start(&error), error.c_str());
         QTemporaryDir tmp;
         const QString shot = tmp.filePath("live.png");
+        // Both rows get the same 8 s, so that a start nobody asked for has as long to show up as
+        // the one that --start asks for.
+        QStringList args{"--connect", "127.0.0.1"};
+        if (start)
+            args << "--start" << "--screenshot" << shot << "--screenshot-after" << "8000";
+        else
+            args << "--quit-after" << "8000";
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OQ_SETTINGS_DIR", tmp.path());
         app.setProcessEnvironment(env);
         app.start(TestSupport::binaryPath("OrlenquisterSideScan"),
-                  {"--connect", "127.0.0.1", "--start", "--screenshot", shot, "--screenshot-after", "8000"});
+                  args);
         QVERIFY(app.waitForStarted(10000));
         // This wait runs no event loop in the test's thread, so the simulator must serve the app
         // without one. On a time-out QVERIFY returns and the QProcess destructor kills the child.
         QVERIFY(app.waitForFinished(60000));
         const QByteArray log = app.readAll();
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, log.constData());
+        // Checked in both rows: a sonar that nobody connected to is stopped as well.
+        QVERIFY2(sonar.commandServer().connectionsAccepted() > 0, log.constData());
+        if (!start) {
+            QVERIFY2(!sonar.state().settings().started, log.constData());
+            // The settings show only the end of the run; the count also catches a start that sent
+            // frames and was undone before the application quit.
+            QVERIFY2(sonar.frames().framesSent() == 0, log.constData());
+            return;
+        }
         QVERIFY2(sonar.state().settings().started, log.constData());
+        QVERIFY2(sonar.frames().framesSent() > 0, log.constData());
         QVERIFY(sonar.state().settings().hasDestination());
         const QImage image(shot);
         QVERIFY(!image.isNull());
